Adapters run several answer checks themselves, and the tests barely touch that use. Nothing exercises `check_image_answer`, whose terms decide how a size is treated, which message reports a missing picture, and which problem is named first. The limit and MP3 messages are compared only under a single label or a capability name. Clips are not tested at all. Please cover the picture terms, messages under an adapter's own label, refusal of bytes that are not a clip, and the member order of a clip's facts, so that a change in an adapter's messages or leniency shows up.

The tests are built around two kinds of use: the single steps of a check, and the generic check that works from a capability. Between them sits a third use, in which an adapter runs a check itself and adjusts it to its own needs. `picture_checks.hpp` and `answer_checks.hpp` declare functions for that use, and the tests either skip them or call them only under a single label or a capability name. I want to close that gap without touching the program.

The most important function is `check_image_answer`. It takes the call, the answer and an `ImageAnswerTerms`, and the terms carry four decisions: the text for a missing picture, what happens to the size, the text for a size that does not read, and whether the size is read before the picture is looked for. No test calls it today. If `Lenient` started refusing, or `Unchecked` started comparing sizes, every present test could still pass.

The size rule has three values, so a table suits it. Each row has a request, a rule and the expected message, with a null message meaning that the answer passes. The picture is a 32x16 RGB PNG. A request for "16x32" must fail under `Refused` and `Lenient` with "the image is 32x16, not 16x32", and it must pass under `Unchecked`. A request for "big" must fail under `Refused` with the reader's own text, and must pass under the other two rules.

The `Lenient` rows are the easiest to get wrong. Lenient means that a size which does not read is not checked; it does not mean that sizes are ignored. That is why I pair "big", which passes, with "16x32", which still fails. I also use "016x32": `parse_image_size` documents that an edge has no leading zero, so this text does not read and the answer passes. If the leading zero were tolerated, the same row would report a mismatch.

I run the whole table with `size_first` both off and on. When the picture is present, the order in which the size and the picture are read cannot change the outcome, so each row must give the same result both times. This costs one extra loop, and it stops the flag from quietly acquiring a second meaning.

The order does matter when both things are wrong, so a second test uses an answer without a picture and a request for "big". With `size_first` off, the message is the adapter's text for the missing picture. With it on, the message is the size refusal. I then clear `size_refusal` and expect "size must be auto or WIDTHxHEIGHT", and finally switch to `Lenient`, where the unreadable size no longer hides the missing picture. A readable "32x16" must not hide it either.

The default for `missing` deserves its own expectation. It is "the answer has no image", which is one word away from the "the answer holds no image" that the generic check uses. Two texts this close are easily merged by someone tidying up, and users would then see a different message from an adapter. An answer that has only an audio output must count as having no picture too, because the function looks for the "image" port.

A third test shows that the picture rules still apply behind the terms. A request with the wrong size and a transparent background reports the size first, as `check_picture_output` documents. Under `Unchecked`, the same request on the same picture reports "the picture asked for as transparent has no alpha channel". So switching off the size does not switch off the background, and a declared type of image/webp is still refused under `Unchecked`.

The labels are a smaller gap of the same kind. `image_size_limits` words each message with the label it is given, so I add one case per limit under a different label. For 1000x1000 with the label "studio", the expected message is "studio image size edges must be multiples of 16". An implementation with a fixed name in its text would fail that case.

For `check_mp3_answer`, the null output is checked today with "speech.generate" as the label, and the comment above it says that the failure is reported under the name of the capability. The header says that the label is the adapter's, or the capability name where no adapter answers. I add a case with an adapter's label, and I reword the comment, because it would otherwise describe only two of the three cases beneath it.

Clips need more care. `check_video_output` documents two refusals: "the clip cannot be read: " followed by a reason, and "the file carries no video stream". Which of them a given piece of junk produces depends on how far the MP4 reader gets, and that still has to be checked in the reader. The test therefore feeds in empty bytes, a GIF start and a real PNG, requires a refusal, and accepts either documented form. That is looser than an exact message, but it does not tie the test to the reader's internals.

I considered building a small MP4 by hand so that a successful clip could be checked as well. It would take a long run of nested boxes whose acceptance depends on details of the reader, and it would bury the purpose of these tests. `video_facts_object` can be checked without a clip. I fill a `VideoFacts` and compare the text from `compact_json`, which keeps insertion order. `JsonValue` equality would not do here, because it treats objects as sets of members and would miss a reordering. The expected text is `{"width":640,"height":360,"duration_seconds":1.5,"fps":29.97}`, and a second case with whole numbers expects 2 and 24 without a fraction.

Some arrangement follows from this. The picture tests stand beside the other picture checks, above the point where `answer_of` is brought into scope now, so the using-declaration moves up next to the one for `make_png`. `compact_json` comes from `core/json/json.hpp`, which already arrives through other headers, but I include it directly because the tests now call it by name. The opening comment also gains the clips and the adapters' own use.

A small helper, `check_image`, builds the call from JSON text in the same way as `check` does for the generic check, so each expectation shows only the request, the answer and the terms. I set the terms field by field rather than as one positional aggregate, because a bare `true` or an empty text would say little to a reader. No existing expectation is removed or loosened. Each new one rests on a contract in the headers or on a message that the tests already compare.

@@ -1,7 +1,9 @@
-// Picture and audio answer checks, and the generic check of an answer by capability.
+// Picture, audio and clip answer checks, also as adapters run them with their own terms and labels, and
+// the generic check of an answer by capability.
 
 #include <gtest/gtest.h>
 
+#include "core/json/json.hpp"
 #include "providers/checks/answer_checks.hpp"
 #include "providers/checks/picture_checks.hpp"
 #include "test_calls.hpp"
@@ -12,6 +14,7 @@
 
 using namespace std::literals;
 using test::make_png;
+using testing::answer_of;
 
 TEST(ImageSizeLimits, FirstBrokenLimit) {
   struct Case {
@@ -44,6 +47,15 @@
     else
       EXPECT_EQ(r.error(), c.error) << c.w << "x" << c.h;
   }
+}
+
+TEST(ImageSizeLimits, EveryMessageOpensWithTheLabel) {
+  // One size per limit, so that no message can carry a fixed name in place of the label.
+  EXPECT_EQ(image_size_limits(1000, 1000, "studio").error(), "studio image size edges must be multiples of 16");
+  EXPECT_EQ(image_size_limits(3856, 16, "studio").error(), "studio image size edges must not exceed 3840 pixels");
+  EXPECT_EQ(image_size_limits(3840, 1264, "studio").error(), "studio image size aspect ratio must not exceed 3:1");
+  EXPECT_EQ(image_size_limits(1024, 624, "studio").error(),
+            "studio image size must contain between 655360 and 8294400 pixels");
 }
 
 TEST(CheckPngAnswer, NamesWhatTheAnswerIs) {
@@ -135,6 +147,98 @@
   EXPECT_EQ(check_picture_output("image/png", damaged, std::nullopt, "auto").error(), "the image data is not decodable");
 }
 
+// Holds an answer to a picture call, its request given as JSON text, under an adapter's terms.
+runtime::AnswerCheck check_image(std::string_view request, const runtime::ProviderAnswer& answer,
+                                 const ImageAnswerTerms& terms = {}) {
+  return check_image_answer(testing::call_input("image.generate", request), answer, terms);
+}
+
+TEST(CheckImageAnswer, SizeRules) {
+  using Size = ImageAnswerTerms::Size;
+  const std::string rgb = make_png(32, 16, false);
+  const runtime::ProviderAnswer picture = answer_of({{"image", "image/png", rgb}});
+  struct Case {
+    const char* name;
+    const char* request;
+    Size size;
+    const char* error;  // null: passes
+  };
+  // Lenient forgives only a size that does not read: one that reads is still compared. An edge with a
+  // leading zero does not read, so 016x32 passes where 16x32 fails.
+  for (const Case& c : std::initializer_list<Case>{
+           {"refused, no size", "{}", Size::Refused, nullptr},
+           {"refused, auto", R"({"size": "auto"})", Size::Refused, nullptr},
+           {"refused, right size", R"({"size": "32x16"})", Size::Refused, nullptr},
+           {"refused, wrong size", R"({"size": "16x32"})", Size::Refused, "the image is 32x16, not 16x32"},
+           {"refused, unreadable", R"({"size": "big"})", Size::Refused, "size must be auto or WIDTHxHEIGHT"},
+           {"lenient, right size", R"({"size": "32x16"})", Size::Lenient, nullptr},
+           {"lenient, wrong size", R"({"size": "16x32"})", Size::Lenient, "the image is 32x16, not 16x32"},
+           {"lenient, unreadable", R"({"size": "big"})", Size::Lenient, nullptr},
+           {"lenient, leading zero", R"({"size": "016x32"})", Size::Lenient, nullptr},
+           {"unchecked, wrong size", R"({"size": "16x32"})", Size::Unchecked, nullptr},
+           {"unchecked, unreadable", R"({"size": "big"})", Size::Unchecked, nullptr},
+       }) {
+    // With the picture there, reading the size earlier or later gives the same result.
+    for (bool size_first : {false, true}) {
+      ImageAnswerTerms terms;
+      terms.size = c.size;
+      terms.size_first = size_first;
+      auto r = check_image(c.request, picture, terms);
+      if (c.error == nullptr)
+        EXPECT_TRUE(r.has_value()) << c.name << ", size first " << size_first << ": " << r.error();
+      else
+        EXPECT_EQ(r.error(), c.error) << c.name << ", size first " << size_first;
+    }
+  }
+}
+
+TEST(CheckImageAnswer, WordingAndOrderOfTheTerms) {
+  const std::string rgb = make_png(32, 16, false);
+  const runtime::ProviderAnswer picture = answer_of({{"image", "image/png", rgb}});
+  const runtime::ProviderAnswer none{};
+  const char* big = R"({"size": "big"})";
+  // The default text says "has", where the generic check by capability says "holds".
+  EXPECT_EQ(check_image("{}", none).error(), "the answer has no image");
+  // Only the "image" output counts as the picture.
+  EXPECT_EQ(check_image("{}", answer_of({{"audio", "audio/mpeg", "ID3"}})).error(), "the answer has no image");
+
+  ImageAnswerTerms terms;
+  terms.missing = "the adapter sent no picture";
+  terms.size_refusal = "the adapter cannot read the size";
+  EXPECT_EQ(check_image("{}", none, terms).error(), "the adapter sent no picture");
+  EXPECT_EQ(check_image(big, picture, terms).error(), "the adapter cannot read the size");
+  // Both are wrong here, so the message shows which was looked at first.
+  EXPECT_EQ(check_image(big, none, terms).error(), "the adapter sent no picture");
+  terms.size_first = true;
+  EXPECT_EQ(check_image(big, none, terms).error(), "the adapter cannot read the size");
+  EXPECT_EQ(check_image(R"({"size": "32x16"})", none, terms).error(), "the adapter sent no picture");
+  // Without a refusal text of the adapter's own, the size reader's text is used.
+  terms.size_refusal = {};
+  EXPECT_EQ(check_image(big, none, terms).error(), "size must be auto or WIDTHxHEIGHT");
+  // A size that is forgiven cannot hide the missing picture.
+  terms.size = ImageAnswerTerms::Size::Lenient;
+  EXPECT_EQ(check_image(big, none, terms).error(), "the adapter sent no picture");
+}
+
+TEST(CheckImageAnswer, PictureRulesHoldUnderAnySizeRule) {
+  const std::string rgb = make_png(32, 16, false);
+  const std::string rgba_clear = make_png(32, 16, true, 100);
+  const runtime::ProviderAnswer picture = answer_of({{"image", "image/png", rgb}});
+  const runtime::ProviderAnswer clear = answer_of({{"image", "image/png", rgba_clear}});
+  const char* both_wrong = R"({"size": "16x32", "background": "transparent"})";
+  ImageAnswerTerms unchecked;
+  unchecked.size = ImageAnswerTerms::Size::Unchecked;
+  // The size is reported before the background; with the size unchecked, the background remains.
+  EXPECT_EQ(check_image(both_wrong, picture).error(), "the image is 32x16, not 16x32");
+  EXPECT_EQ(check_image(both_wrong, picture, unchecked).error(),
+            "the picture asked for as transparent has no alpha channel");
+  EXPECT_TRUE(check_image(both_wrong, clear, unchecked).has_value());
+  EXPECT_EQ(check_image(R"({"background": "opaque"})", clear).error(),
+            "the picture asked for as opaque has transparent pixels");
+  EXPECT_EQ(check_image("{}", answer_of({{"image", "image/webp", rgb}}), unchecked).error(),
+            "the answer is image/webp, not image/png");
+}
+
 // Copies both views into strings the output owns, so literals and temporaries can be passed in.
 // Taking a string_view also lets sv literals keep their zero bytes.
 runtime::ProviderOutput out(std::string_view type, std::string_view bytes) { return {std::string(type), std::string(bytes)}; }
@@ -144,8 +248,9 @@
   // from a message.
   core::Redactor redactor = core::new_redactor({core::share_text("el-secret-key-1")});
   // A null output and one with no bytes mean the same to the caller: no audio, reported under the
-  // name of the capability.
+  // label given, which is an adapter's own or the name of the capability.
   EXPECT_EQ(check_mp3_answer(nullptr, "speech.generate", redactor).error(), "speech.generate returned no audio data");
+  EXPECT_EQ(check_mp3_answer(nullptr, "the voice adapter", redactor).error(), "the voice adapter returned no audio data");
   runtime::ProviderOutput empty = out("audio/mpeg", "");
   EXPECT_EQ(check_mp3_answer(&empty, "sound.generate", redactor).error(), "sound.generate returned no audio data");
   // The declared type is tested before the bytes, so the message speaks of the type and not of a
@@ -167,8 +272,6 @@
   EXPECT_TRUE(check_mp3_answer(&mp3, "speech.generate", redactor).has_value());
 }
 
-using testing::answer_of;
-
 // Runs the generic check on a call made from a capability and its request as JSON text. The
 // redactor is a default one with no keys added, so the messages below are compared as written.
 std::expected<void, std::string> check(std::string_view capability, std::string_view request,
@@ -221,5 +324,32 @@
   EXPECT_TRUE(check("mesh.rig", "{}", picture).has_value());
 }
 
+TEST(CheckVideoOutput, RefusesBytesThatAreNoClip) {
+  const std::string png = make_png(4, 4, false);
+  for (std::string_view bytes : std::initializer_list<std::string_view>{"", "GIF89a......", png}) {
+    auto r = check_video_output(bytes);
+    ASSERT_FALSE(r.has_value()) << bytes.size() << " bytes";
+    // How far the MP4 reader gets decides between the two refusals, so either one will do.
+    EXPECT_TRUE(r.error().starts_with("the clip cannot be read: ") || r.error() == "the file carries no video stream")
+        << r.error();
+  }
+}
+
+TEST(VideoFactsObject, MembersInTheirOrder) {
+  VideoFacts facts;
+  facts.duration_seconds = 1.5;
+  facts.fps = 29.97;
+  facts.width = 640;
+  facts.height = 360;
+  // Compared as text, because equality of JSON objects does not look at the order of members.
+  EXPECT_EQ(core::compact_json(video_facts_object(facts)),
+            R"({"width":640,"height":360,"duration_seconds":1.5,"fps":29.97})");
+  // Whole values are written without a fraction.
+  facts.duration_seconds = 2;
+  facts.fps = 24;
+  EXPECT_EQ(core::compact_json(video_facts_object(facts)),
+            R"({"width":640,"height":360,"duration_seconds":2,"fps":24})");
+}
+
 }  // namespace
 }  // namespace zu::providers
